The kernel tests write out their thread handling by hand. The two counting tests carry the same block that starts 4 threads, repeats a step 10000 times on each and joins them. The last-error test and the recursive critical-section test each start and join a single thread. The expected total, 40000, is a separate literal in both counting tests, so a change to the load can leave a total behind, and a new test could forget a join. State the thread handling and the load once, so that each test shows just what its threads do. Every check must keep its present strength.

Four tests here start threads, and they do it in two shapes. The last-error test and the lambda `otherThreadCanEnter` each construct one `std::thread` named `other`, give it a small body and join it straight away. `SerialisesIncrementsAcrossThreads` and the last part of the interlocked test each build a `std::vector<std::thread>`, fill it with 4 threads that loop 10000 times, and then join them in a second loop.

The counting shape costs the most. Apart from the statements inside the inner loop, the two blocks are identical. In the interlocked test, a single call to `InterlockedIncrement` sits inside two loops and a lambda, followed by a join loop. A reader has to compare both blocks to learn that the load is the same and that only the protected operation differs.

The numbers are a second weakness. Each counting test writes 4, 10000 and 40000 separately, and the critical-section test repeats all three in a comment. Suppose somebody raises the thread count to 8 in one of them. With the present lines the counter ends at 80000, and `EXPECT_EQ(counter, 40000)` fails although the lock works. That person has to find the literal total and the comment as well, and the other counting test quietly stays at the old load.

The joins matter for correctness as well as tidiness. `seenByOtherThread`, `entered` and both counters are read by the test's own thread after other threads have written them, and the plain variables among them are safe to read only because the join orders those writes first. The comment at the top of the file states this as a rule for tests that start threads, but each test has to follow it by hand. I want the rule to live in code that a test calls.

I therefore add two function templates at the start of the anonymous namespace. `runOnOtherThread` takes a body, runs it on a new thread and joins that thread before it returns. `repeatOnThreads` takes a step, calls it `kStepsPerThread` times on each of `kThreads` threads, and joins them all before it returns. The two constants are 4 and 10000, so the load is exactly the present one.

I keep two helpers because the single-thread cases ask a different question from the counting cases. The last-error body must run exactly once on a fresh thread, and the try-enter body answers one yes-or-no question. Folding them into the repeating helper would need thread and step counts as arguments, and a call with 1 and 1 would hide the intent. A test fixture is another option, but these tests belong to different suites, and they share no state that needs setting up or tearing down. Free functions are enough.

The helpers contain no expectations. If `repeatOnThreads` compared the counter itself, a failure would point at a line in the helper and the reader would have to work out which test called it. With `EXPECT_EQ(counter, kThreads * kStepsPerThread)` in each test, a failure still names the line of the test concerned. The product is 40000, the same value as the literal, so neither check becomes weaker, and the total now follows the load.

Sharing the step between threads needs some care. `repeatOnThreads` takes it by const reference, and all four threads call that one closure. The closures passed here capture by reference and have a const call operator, so calling them concurrently only reads the captured references. What they do with `counter` is protected by the critical section in one test and by the interlocked operation in the other, exactly as today. The step outlives the threads because the helper joins them before it returns. `std::thread` copies the body in `runOnOtherThread`, but the copy refers to the same variables of the test.

The last-error test is worth tracing. The main thread sets `ERROR_ACCESS_DENIED`, which is 5, and `seenByOtherThread` starts as 0xdeadbeef. At present the new thread overwrites that with its own initial error, expected to be `ERROR_SUCCESS`, or 0, and then sets `ERROR_MOD_NOT_FOUND`, or 126. After the join the main thread must still read 5. With `runOnOtherThread` the same body runs on a thread that is just as new, so the expected values are again 0 and 5. The helper itself makes no platform call that could disturb either value.

The critical-section test counts on the try coming from a thread that does not own the section. With two entries and one leave, the other thread must fail to enter, so `entered` is FALSE and the lambda returns false. After the second leave it enters, leaves again, and the lambda returns true. The helper keeps the thread separate and joins it before `entered` is read, so both answers stay as they are.

The counting step keeps its deliberate weakness. `counter = counter + 1` is a plain read followed by a write, and it stays between `EnterCriticalSection` and `LeaveCriticalSection`, so a section that let two threads in could still lose increments. I keep the comment that explains this, but drop its arithmetic, since the constants now carry those numbers. The enter and leave pair stays inside the step, so the lock is still taken and released once per increment, and the amount of contention is probably unchanged.

The comment at the top of the file also has to change, because it describes joining as something that the tests do themselves. It should name the two helpers and say that they join before returning. No new test is needed, since the existing ones exercise both helpers: the last-error and recursion checks cover the single thread, and the two totals pin down that every step has run by the time `repeatOnThreads` returns. The includes for `<thread>` and `<vector>` are still required, now by the helpers.

@@ -2,8 +2,9 @@
  * Checks the kernel layer: per-thread last error, recursive critical sections, interlocked
  * operations, a virtual clock that makes Sleep advance time, version and locale reports, task
  * memory and VirtualAlloc regions. The VirtualClock fixture calls gsTestReset after each of its
- * tests, so the clock mode and the sleep record do not carry into the next test. Tests that start
- * threads join them all before checking results, so the values they read are final.
+ * tests, so the clock mode and the sleep record do not carry into the next test. Tests start
+ * threads only through runOnOtherThread and repeatOnThreads, which join them before returning, so
+ * the values read afterwards are final.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,44 @@
 
 namespace {
 
+// Runs body once on a new thread and joins it. The join orders what body wrote before anything the
+// calling thread reads afterwards.
+template <typename Body>
+void runOnOtherThread(const Body& body) {
+    std::thread other(body);
+    other.join();
+}
+
+// The load of the counting tests: a step that counts by one must reach the product of the two.
+constexpr int kThreads = 4;
+constexpr int kStepsPerThread = 10000;
+
+// Calls step kStepsPerThread times on each of kThreads threads, which run at the same time, and
+// joins them all. The threads share the one step, so it must guard what it changes.
+template <typename Step>
+void repeatOnThreads(const Step& step) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kStepsPerThread; ++i) {
+                step();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(LastError, IsKeptPerThread) {
     SetLastError(ERROR_ACCESS_DENIED);
     // Starts as a value no error code has here, so the check shows what the new thread actually
-    // read. The join orders the thread's write before this thread's read.
+    // read.
     DWORD seenByOtherThread = 0xdeadbeef;
-    std::thread other([&] {
+    runOnOtherThread([&] {
         seenByOtherThread = GetLastError();
         SetLastError(ERROR_MOD_NOT_FOUND);
     });
-    other.join();
     // A new thread starts at ERROR_SUCCESS, and its SetLastError leaves this thread's value alone.
     EXPECT_EQ(seenByOtherThread, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -42,13 +71,12 @@
     // recursion. If it gets in, it leaves at once so the entry count is unchanged.
     auto otherThreadCanEnter = [&] {
         BOOL entered = FALSE;
-        std::thread other([&] {
+        runOnOtherThread([&] {
             entered = TryEnterCriticalSection(&section);
             if (entered) {
                 LeaveCriticalSection(&section);
             }
         });
-        other.join();
         return entered != FALSE;
     };
     // The section was entered twice, so it takes two leaves before another thread can enter.
@@ -63,22 +91,14 @@
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                EnterCriticalSection(&section);
-                // A plain read followed by a write, which would lose increments if the section let
-                // two threads in at once: 4 threads of 10000 must give 40000.
-                counter = counter + 1;
-                LeaveCriticalSection(&section);
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(counter, 40000);
+    repeatOnThreads([&] {
+        EnterCriticalSection(&section);
+        // A plain read followed by a write, which would lose increments if the section let two
+        // threads in at once.
+        counter = counter + 1;
+        LeaveCriticalSection(&section);
+    });
+    EXPECT_EQ(counter, kThreads * kStepsPerThread);
     DeleteCriticalSection(&section);
 }
 
@@ -107,18 +127,8 @@
     EXPECT_EQ(pointer, nullptr);
 
     LONG volatile counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                InterlockedIncrement(&counter);
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(counter, 40000);
+    repeatOnThreads([&] { InterlockedIncrement(&counter); });
+    EXPECT_EQ(counter, kThreads * kStepsPerThread);
 }
 
 class VirtualClock : public ::testing::Test {
